The chunk fuzz target sends each altered chunk to an instance that still holds the state the chunk was taken from. Nothing but chunks ever changes that instance: no parameter is set, and no program is selected or renamed. A restore that silently leaves a value alone can therefore pass unnoticed.

Have the target also change the instance the way a host does, both before a chunk is taken and before it is sent. It should also require that an unaltered program or bank, saved before such changes, comes back byte for byte. All present checks must stay.

`LLVMFuzzerTestOneInput` creates an `Effect`, and its loop takes that instance's own program or bank chunk, passes that through `Altered` and goes on to send it back. Between taking the chunk and sending it, nothing touches the instance. The chunk therefore describes the state the instance already has, except where `Altered` changed something. On the first call that state is simply the one a new effect starts with.

This weakens the property for accepted chunks. If the reader skipped a value, the skipped value would already be the right one, and the later comparison with `other` would often miss it too. `other` is a static instance kept between inputs, so it holds whatever the previous input left, and it starts from the same defaults. A skipped value shows up only when an alteration happens to hit it, or when `other` happens to hold something else.

The second gap is that programs are never selected or renamed. The bank chunk holds every program with its name, but the target always works on the program selected at creation, and names other than the initial one arise only from damaged bytes. A host does all of this through ordinary calls: `setParameter`, `effSetProgram` and `effSetProgramName`. The effect record and the opcode list already offer them, so the target can drive them directly.

I considered doing this inside `Altered` by writing more kinds of value into the chunk. That only produces more altered chunks and still never separates the saved state from the live one. Going through the host's calls gives states a user can really reach, and it also lets a chunk be older than the instance it is sent to. So I add `ChangeAsHost`, which makes zero to three changes chosen from the input. It runs at the start of each call and again after the chunk is built.

The changes stay within what a host properly sends. A parameter gets a byte divided by 255, so the normalised value lies between 0 and 1. Program and parameter indices are taken modulo the counts in the record. A name is 1 to 23 lowercase letters in a zeroed buffer of `kVstMaxProgNameLen`, which is 24, so it is always terminated. Once the input runs out, `Below(4)` returns 0 and nothing happens. After each change I call `CheckValuesInRange`. When an accepted bank carried odd values into a program that was not selected, selecting that program later now puts those values under the range check as well.

The new property is the recall itself. `CheckRecall` saves the program and the bank, makes some changes, restores the program, makes more changes and restores the bank. Each restore must be accepted and must give back identical bytes. For example, suppose a parameter is set to byte 51, which is 0.2 normalised, then saved, then moved to byte 204, which is 0.8. Today the target has no way to make that sequence. With the new check, a restore that left the parameter at 0.8 would write a different program chunk and trap.

The bank restore has one trap of its own. As I know the plug-in base, applying a preset that holds no state fills it from the current state. An altered bank accepted earlier could probably leave such an entry behind. If the bank were restored while that entry was selected, the entry would be filled in, and the bytes would differ without any fault in the program. So `CheckRecall` remembers the selected program with `effGetProgram` and selects it again before it restores the bank. The program restore needs no such care, because a program chunk goes into whichever program is selected.

The same reasoning applies to `other`. Until now neither instance ever switched programs, so both had the same one selected. Once `amp` can sit on another program, `other` has to select that program before it receives the bank. Otherwise an empty entry could again be filled on one side only. Both chunks held in `other` are replaced entirely afterwards, so selecting a program there leaves nothing behind that matters to the comparison.

Renaming also disturbs one of the alterations. The value slot in `Altered` is `8 + 8 * n`, plus a fixed 10 in half the cases. That 10 fits a bank whose first program is still called "Empty": probably four bytes of name length, five letters and one further byte. With a first program renamed to "lead", slot 0 of the first state probably starts at byte 17, while the present expression gives 18 and would smear the number over two values. I compute the addition as 5 plus the stored name length. That gives 9 and byte 17 for "lead", and still 10 and byte 18 for "Empty".

The stored length can be anything, because an earlier alteration may have overwritten it, or because the chunk is a program whose bytes at offset 8 belong to a value. I therefore use it only when it is not negative and is below the chunk's size, and I fall back to 5 otherwise. The existing test `at + 8 <= chunk.size()` then still decides whether anything is written, and the sum cannot wrap around. For a program chunk the shifted slot was never aligned with a value, so nothing useful is lost there.

Accepting a chunk and getting the same bytes back is now needed in four places, so I put both requirements into `CheckRestores` on `Effect`. The comparison with `other` uses it for the program and for the bank with the same conditions as before. The message no longer says by its wording which of the two failed, but the stack at the trap does. The opening comment needs the new behaviour and properties, and it should say "another instance", because `other` is kept between inputs and is not fresh.

Two consequences are acceptable. Saved corpus inputs decode to different choices, because the loop now reads more bytes, so old entries remain valid inputs but no longer replay the same calls. Each input also does more chunk work, so I run the recall check only when a bit of the input asks for it. It still has to be confirmed with a run that a state set by `setParameter` is stored and read without rounding. The parameter range and shape rules suggest it is, and a difference there would be a real finding.

@@ -2,9 +2,12 @@
 // binding. Chunks are built from the input: the instance's own program or bank chunk altered
 // (cut short, lengthened, a byte changed, a value replaced by a NaN, an infinity or any bits, a
 // name length replaced, the header's version changed) or raw bytes, announced with their size
-// or a smaller or non-positive one. Properties: a refused chunk leaves the program and bank
-// chunks as they were; after an accepted one every value lies in its range and the program
-// chunk restores to the same bytes in a fresh instance, as does the bank.
+// or a smaller or non-positive one. Before a chunk is taken, and again before it is sent, the
+// instance may change as a host changes it: parameters set, programs selected and renamed.
+// Properties: a refused chunk leaves the program and bank chunks as they were; after an accepted
+// one every value lies in its range and the program chunk restores to the same bytes in another
+// instance, as does the bank; a program or bank saved unaltered restores to the same bytes in its
+// own instance after a host's changes, which keep every value in its range too.
 #include <cstring>
 #include <vector>
 
@@ -32,8 +35,23 @@
     FUZZ_REQUIRE(size > 0 && data);
     return Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   }
+  // A whole chunk that an instance wrote is accepted, and written again byte for byte.
+  void CheckRestores(VstInt32 index, Bytes chunk) {
+    FUZZ_REQUIRE(Dispatch(effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), chunk.data()) == 1);
+    FUZZ_REQUIRE(Chunk(index) == chunk);
+  }
   AEffect* effect;
 };
+
+// The bytes between a bank's header and its first state: the name's length, the name and one
+// more (10 for "Empty"). Without a usable length, as in most program chunks, the name counts as
+// empty.
+size_t FirstNameSize(const Bytes& chunk) {
+  int32_t length = 0;
+  if (chunk.size() >= 12) std::memcpy(&length, chunk.data() + 8, 4);
+  const bool usable = length >= 0 && static_cast<size_t>(length) < chunk.size();
+  return 5 + (usable ? static_cast<size_t>(length) : 0);
+}
 
 Bytes Altered(FuzzInput& in, Bytes chunk) {
   if (in.Below(8) == 0) {  // raw bytes
@@ -53,7 +71,7 @@
         break;
       }
       case 3: {  // one value replaced, at a state's 8-byte slot
-        const size_t at = 8 + 8 * in.Below(24) + (in.Bool() ? 10 : 0);
+        const size_t at = 8 + 8 * in.Below(24) + (in.Bool() ? FirstNameSize(chunk) : 0);
         const double v = in.Value();
         if (at + 8 <= chunk.size()) std::memcpy(chunk.data() + at, &v, 8);
         break;
@@ -81,14 +99,54 @@
   }
 }
 
+// Up to three changes that a host makes between chunks.
+void ChangeAsHost(FuzzInput& in, Effect& amp) {
+  const int changes = static_cast<int>(in.Below(4));
+  for (int c = 0; c < changes; ++c) {
+    switch (in.Below(3)) {
+      case 0: {  // a parameter set, by its normalised value
+        const uint32_t index = in.Below(static_cast<uint32_t>(amp.effect->numParams));
+        amp.effect->setParameter(amp.effect, static_cast<VstInt32>(index), in.Byte() / 255.0f);
+        break;
+      }
+      case 1:  // a program selected
+        amp.Dispatch(effSetProgram, 0, in.Below(static_cast<uint32_t>(amp.effect->numPrograms)));
+        break;
+      default: {  // the selected program renamed
+        char name[kVstMaxProgNameLen] = {};
+        const uint32_t length = 1 + in.Below(kVstMaxProgNameLen - 1);
+        for (uint32_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + in.Byte() % 26);
+        amp.Dispatch(effSetProgramName, 0, 0, name);
+        break;
+      }
+    }
+    CheckValuesInRange(amp);
+  }
+}
+
+// A host saves, changes things and recalls: the program comes back whole, and so does the bank.
+void CheckRecall(FuzzInput& in, Effect& amp) {
+  const VstIntPtr selected = amp.Dispatch(effGetProgram);
+  const Bytes program = amp.Chunk(1), bank = amp.Chunk(0);
+  ChangeAsHost(in, amp);
+  amp.CheckRestores(1, program);
+  ChangeAsHost(in, amp);
+  // Applying a program that holds no state fills it, so the bank goes back under the same one.
+  amp.Dispatch(effSetProgram, 0, selected);
+  amp.CheckRestores(0, bank);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   Effect amp;
   for (int call = 0; call < 3 && !in.Empty(); ++call) {
+    ChangeAsHost(in, amp);
+    if (in.Bool()) CheckRecall(in, amp);
     const VstInt32 kind = in.Bool() ? 0 : 1 + static_cast<VstInt32>(in.Below(3));
     Bytes chunk = Altered(in, amp.Chunk(in.Bool() ? 0 : 1));
+    ChangeAsHost(in, amp);  // so that the chunk may come from an earlier state
     // A host may announce fewer bytes than it holds, or no size at all; never more.
     VstIntPtr announced = static_cast<VstIntPtr>(chunk.size());
     switch (in.Below(6)) {
@@ -108,11 +166,11 @@
     }
     Bytes program = amp.Chunk(1), bank = amp.Chunk(0);
     // Another instance, kept between inputs: a whole program or bank sets everything it holds.
+    // The same program is selected there, for the reason given in CheckRecall.
     static Effect other;
-    FUZZ_REQUIRE(other.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(program.size()), program.data()) == 1);
-    FUZZ_REQUIRE(other.Chunk(1) == program);
-    FUZZ_REQUIRE(other.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data()) == 1);
-    FUZZ_REQUIRE(other.Chunk(0) == bank);
+    other.Dispatch(effSetProgram, 0, amp.Dispatch(effGetProgram));
+    other.CheckRestores(1, program);
+    other.CheckRestores(0, bank);
   }
   return 0;
 }
